On a first start from the Start menu, the new kelvane.ini is visible under its own name before its text is in it. If the program is stopped at that moment, an empty or partial kelvane.ini stays behind, and later starts take it for the user's own file and leave it alone. A second start at the same moment finds a file it cannot open. kelvane.ini should appear under its name only once it is whole, and must still not replace anything already there. A temporary file left in the folder by a stopped start is acceptable.

WriteNewFile calls CreateFileW directly on the final path with CREATE_NEW, writes the bytes, closes the handle and deletes the file if the write or the close failed. That cleanup covers failures the process lives to see. It does not cover the process ending between CreateFileW and the end of WriteFile, because then nobody calls DeleteFileW and the name stays taken by an empty or partial file.

This matters because of the first-start contract: kelvane.ini is written only where nothing of that name exists, and anything that does exist is the user's and is not touched. A truncated file is therefore never repaired by a later start. The same window affects two starts at once. The share mode passed to CreateFileW is 0, so while the first start holds the handle, a second one sees the name as taken, skips writing, and probably fails with a sharing violation when the dialog reads its keyword file.

Passing FILE_SHARE_READ would be the smallest change, but it only trades the sharing violation for a chance to read an empty file, and it does nothing for a stopped process. Detecting an empty kelvane.ini on the next start and rewriting it is worse, since an empty file may be what the user wants. The sound approach is to write the text under a temporary name in the same folder and give it the real name once it is complete. Staying in the same folder keeps the move a rename on one volume.

The move must keep the promise that CREATE_NEW gives today. MoveFileExW without MOVEFILE_REPLACE_EXISTING fails when the target name exists, so if two starts both finish their temporary files, one gets the name and the other is refused. The loser deletes its temporary file and returns kNotMade, which is the result already meant for another start having made the file meanwhile. A failed write or close still returns kFailed after removing what was made. I also call FlushFileBuffers before closing and count its failure as a failed write, so that the file is not renamed while its data is still only in the cache.

Take the path D:\data\kelvane\kelvane.ini, 200 bytes of text and process 4120, stopped just after CreateFileW succeeds. Under the present lines, kelvane.ini exists with 0 bytes and blocks the name from then on. Under the new lines, the 0-byte file is kelvane.ini.4120.0.tmp, kelvane.ini does not exist, and the next start can write it. If nothing interrupts the call, both versions return kWritten and leave a kelvane.ini of 200 bytes, and the new lines leave no temporary file beside it.

The temporary name needs some care. The process id keeps simultaneous starts apart, but Windows reuses process ids, so a leftover from a stopped start could already hold the name. I keep CREATE_NEW for the temporary file too and move on to the next number when the error is ERROR_FILE_EXISTS, up to 16 names. With kelvane.ini.4120.0.tmp left over, process 4120 uses kelvane.ini.4120.1.tmp. Any other error ends the loop at once, so a folder that refuses new files still gives kNotMade without repeated attempts. I do not sweep up old leftovers, because deleting files by pattern in the user's folder is a greater risk than a stray small file.

One cost is that the temporary path is longer than the final one, so a folder very close to the path length limit could refuse it where the final name would still fit. The roaming application data folder is normally far shorter than that, so I accept this.

A test on the real calls should start in an empty folder and check that kelvane.ini holds the full text and is the only entry afterwards. Another should place a kelvane.ini with its own content first and check that it is unchanged and that no temporary file appears. The lost race is harder to provoke through EnterDesktopFolder, since the name has to be taken between the existence check and the move, so that branch mostly has to be verified by reading.

@@ -6,11 +6,33 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <string>
+
 #include "app/first_start.h"
 #include "platform/wide_string.h"
 
 namespace kelvane {
 namespace {
+
+// How many names MakeUnfinishedFile tries: more than one, as a start that was
+// stopped may have left a file and its process id may come round again.
+constexpr int kUnfinishedNames = 16;
+
+// Makes a new file to write path's bytes to before path itself exists, and
+// gives its name in name. It is in path's own folder, so that moving it to
+// path is a rename, and carries the process id, so that two starts at once
+// keep apart. INVALID_HANDLE_VALUE when none could be made.
+HANDLE MakeUnfinishedFile(const std::wstring& path, std::wstring& name) {
+  const std::wstring stem = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".";
+  for (int attempt = 0; attempt < kUnfinishedNames; ++attempt) {
+    name = stem + std::to_wstring(attempt) + L".tmp";
+    const HANDLE file =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
 
 // The first start's calls on the system, on UTF-8 paths that cross it as
 // UTF-16.
@@ -34,16 +56,25 @@
 
   NewFile WriteNewFile(const std::string& path, std::string_view bytes) override {
     const std::wstring wide = Utf8ToWide(path);
-    const HANDLE file =
-        CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The file gets its own name only once it is whole: a part of it under
+    // that name would pass for the user's file on every later start.
+    std::wstring unfinished;
+    const HANDLE file = MakeUnfinishedFile(wide, unfinished);
     if (file == INVALID_HANDLE_VALUE) return NewFile::kNotMade;
     DWORD written = 0;
     const auto size = static_cast<DWORD>(bytes.size());
-    const bool whole = WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+    const bool whole =
+        WriteFile(file, bytes.data(), size, &written, nullptr) && written == size && FlushFileBuffers(file);
     const bool closed = CloseHandle(file) != 0;
-    if (whole && closed) return NewFile::kWritten;
-    DeleteFileW(wide.c_str());
-    return NewFile::kFailed;
+    if (!whole || !closed) {
+      DeleteFileW(unfinished.c_str());
+      return NewFile::kFailed;
+    }
+    // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is
+    // taken, by another start's file for one.
+    if (MoveFileExW(unfinished.c_str(), wide.c_str(), 0)) return NewFile::kWritten;
+    DeleteFileW(unfinished.c_str());
+    return NewFile::kNotMade;
   }
 
   bool EnterFolder(const std::string& folder) override { return SetCurrentDirectoryW(Utf8ToWide(folder).c_str()) != 0; }
